The tests that check the shipped archive with unzip, zipinfo and 7z confuse the ways a tool run can end. If unzip or 7z crashes or does not start in time, the test is skipped as though the tool were not installed. A 7z crash on the wrong password counts as a refusal, and a hung tool looks like a clean exit. A missing unzip also drops the 7z check, while a missing zipinfo fails. Only a missing tool should skip, and only its own checks. Crashes, hangs and failed starts should fail and say why.

The archive format test starts three external programs through one local lambda, `run`, which returns a pair of an exit code and the standard output. Everything that can go wrong has to fit into that one integer. A start that fails within 10 seconds gives -1, and so does a process that ends abnormally. The callers then read a negative value as "not installed" and skip. So -1 has at least two meanings, and the test always picks the harmless one.

The first consequence is a silent skip. Suppose 7z is installed but dies on a signal while it tests the archive. `exitStatus()` is then `CrashExit`, `run` returns -1, `tested < 0` is true, and the test ends with "7z is not installed". That message is false, and it hides exactly the sort of result a format check exists to show. unzip has the same problem through `listed < 0`.

The second consequence is worse, because it is a pass. The last check sends a wrong password and expects `run(...).first` to differ from 0. If 7z crashes on that input, the value is -1, which differs from 0, so the check succeeds. The comment above it says that 7z must exit with a non-zero code, but a crash is not an exit, and it says nothing about whether the password was refused.

The third problem is the timeout. The result of `waitForFinished(30000)` is ignored. While a process is still running, `QProcess` has no exit to report and keeps its initial values, `NormalExit` and 0. A tool that hangs for 30 seconds therefore comes back as exit code 0 with whatever output it has produced so far. With `unzip -Z1` hanging before it prints anything, `listed` is 0 and `names` is empty, so the test fails on a name mismatch with no hint of a hang. With 7z hanging on the right password, the comparison with 0 passes, and only the search for "Everything is Ok" catches the problem.

The handling of missing tools is uneven as well. The skip for unzip sits at the top of the test, so a machine without unzip never reaches the 7z part, even when 7z is there. zipinfo has no skip at all: its exit code is bound to `described` and never used, so a missing zipinfo gives empty output, a count of 0 instead of 3, and a failure with an empty message. The comment at the head of the file promises a skip when a tool is missing, so this behaviour contradicts it.

I separate two questions that the present code mixes. Whether a tool is installed is asked before anything is started, with `QStandardPaths::findExecutable`, which searches the same PATH from which the process would be started. How a run ended is then answered by a small result type, `ToolRun`, with the exit code, the output and a text called `trouble`. That text stays empty when the tool exited by itself, and otherwise says that it did not start, is still running after 30 s, or crashed. A test asserts that `trouble` is empty before it looks at anything else.

I consider keeping the pair and giving each ending its own negative number. That would be a smaller change, but the wrong-password check shows why it is a poor one: any comparison with "not 0" would still accept all of those numbers unless every caller remembered to exclude them. A separate text also gives a useful failure message without a translation table. Asking `p.error()` for `FailedToStart` would be another way to detect a missing tool, but Qt uses that value for missing resources or permissions too, so some real start failures would still be skipped.

The order inside the helper matters. The process state has to be checked before the exit status, because a running process would otherwise pass as a normal exit. I check `state()` rather than the return value of `waitForFinished`, since that function also returns false for a process that has already finished. The output is read before either decision, so the result carries it whichever way the run ended. A tool that is still running is left to the `QProcess` destructor, which kills it, just as happens today when the lambda returns.

For the skips I split the one test into three, one per tool. `GTEST_SKIP` leaves the whole test, so adding a skip for zipinfo in the middle would drop the 7z checks on a machine without zipinfo, and today those still run. With one test per tool, a missing one takes away only its own checks. The test with 7z keeps the existing name, in case someone filters by it; the unzip and zipinfo tests get new names. The helper has to move out of the test body for this, and a tiny function for the archive path avoids repeating the same conversion three times.

With the new lines, the 7z crash on the right password gives `trouble` equal to "crashed", and the assertion fails with that word. The same crash on the wrong password fails as well, where it passes now. The hanging unzip gives "still running after 30 s", so the failure names the hang before the entry names are compared. An ordinary refusal by 7z leaves `trouble` empty and gives a non-zero code, so it passes as before.

The existing expectations stay as strict as they are: the exact list of three names, three lines with the encrypted status, exit code 0 and "Everything is Ok" for the right password, and a non-zero code for the wrong one. I do not add a demand for exit code 0 from unzip or zipinfo. Their output is already compared closely, and the purpose here is only to know that the tools reached their own end.

The behaviour to verify by hand is the three endings, since a healthy machine shows only the ordinary one. A script named 7z placed first on the PATH that kills itself or sleeps for longer than 30 seconds should make the 7z test fail with the matching text. An environment without one of the tools should show one skipped test and two that run. The comment at the head of the file also has to state the new rule, because a crash or a hang now counts as a failure.

@@ -3,7 +3,8 @@
  * under a given root and returns an ExtractedCatalogue whose destruction removes that directory.
  * Every refused case must give ok() false, a non-empty error that does not contain the default
  * password, an empty root and an unchanged program directory. Format checks run the external
- * unzip, zipinfo and 7z tools and are skipped when a tool is missing. A libzip search finds a
+ * unzip, zipinfo and 7z tools, one test per tool: it is skipped when that tool is missing and
+ * fails when the tool does not start, crashes or hangs. A libzip search finds a
  * wrong password that passes the one-byte header check, and archivePassword and programDirFrom are
  * checked against real temporary directories.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <zip.h>
 
@@ -33,6 +35,38 @@
 
 std::vector<std::vector<dbf::Value>> twoQuestions() {
     return {catalogueRecord(test::question(1, 1, 3)), catalogueRecord(test::question(2, 1, 2))};
+}
+
+QString shippedArchivePath() {
+    return QString::fromStdString(test::shippedArchive().string());
+}
+
+bool installed(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// How a run of an external tool ended. The exit code counts only while trouble is empty.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;   // standard output
+    std::string trouble; // why the tool did not exit by itself; empty when it did
+};
+
+// The input is written and then the write channel is closed, so a tool asking for a password
+// reads it followed by end of input.
+ToolRun runTool(const QString& tool, const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForStarted(10000))
+        return {-1, {}, "did not start: " + p.errorString().toStdString()};
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+    const QByteArray output = p.readAllStandardOutput();
+    // The state comes first: a running process still reports a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) return {-1, output, "still running after 30 s"};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, output, "crashed"};
+    return {p.exitCode(), output, {}};
 }
 
 // The braces end the ExtractedCatalogue's lifetime, so the checks after them see whether its
@@ -60,41 +94,42 @@
 
 // The shipped archive is a plain ZIP that standard tools list and, given
 // the password on their input, test: all three entries encrypted, nothing
-// else.
-TEST(Provision, ShippedArchiveIsAnEncryptedZipThatStandardToolsRead) {
-    const QString archive = QString::fromStdString(test::shippedArchive().string());
-    // Returns the exit code, or -1 when the tool does not start within 10 s or ends abnormally,
-    // along with its standard output. The input is written and then the write channel is closed,
-    // so a tool asking for a password reads it followed by end of input.
-    const auto run = [](const QString& tool, const QStringList& args,
-                        const QByteArray& input = {}) {
-        QProcess p;
-        p.start(tool, args);
-        if (!p.waitForStarted(10000)) return std::pair{-1, QByteArray()};
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return std::pair{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                         p.readAllStandardOutput()};
-    };
-    const auto [listed, names] = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    if (listed < 0) GTEST_SKIP() << "unzip is not installed";
+// else. One test per tool, so a missing tool leaves the other checks in place.
+TEST(Provision, ShippedArchiveListsExactlyItsThreeEntries) {
+    if (!installed(QStringLiteral("unzip"))) GTEST_SKIP() << "unzip is not installed";
+    const ToolRun listed =
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), shippedArchivePath()});
+    ASSERT_EQ(listed.trouble, "");
     // Exactly these names in this order, so any extra entry fails the check.
-    EXPECT_EQ(names, QByteArray("ZIRIDIVUD.dbf\nZIRIDIVUD.DBT\nZIRIAUSW.dbf\n"));
-    const auto [described, details] =
-        run(QStringLiteral("zipinfo"), {QStringLiteral("-v"), archive});
+    EXPECT_EQ(listed.output, QByteArray("ZIRIDIVUD.dbf\nZIRIDIVUD.DBT\nZIRIAUSW.dbf\n"));
+}
+
+TEST(Provision, ShippedArchiveHasEveryEntryEncrypted) {
+    if (!installed(QStringLiteral("zipinfo"))) GTEST_SKIP() << "zipinfo is not installed";
+    const ToolRun described =
+        runTool(QStringLiteral("zipinfo"), {QStringLiteral("-v"), shippedArchivePath()});
+    ASSERT_EQ(described.trouble, "");
+    const QByteArray& details = described.output;
     // zipinfo prints one such status line per entry, so 3 means each of the three entries is
     // encrypted.
     EXPECT_EQ(details.count("file security status:                           encrypted"), 3)
         << details.toStdString();
-
-    const auto [tested, report] = run(QStringLiteral("7z"), {QStringLiteral("t"), archive},
-                                      QByteArray(kDefaultArchivePassword) + '\n');
-    if (tested < 0) GTEST_SKIP() << "7z is not installed";
-    EXPECT_EQ(tested, 0) << report.toStdString();
-    EXPECT_TRUE(report.contains("Everything is Ok")) << report.toStdString();
+}
+
+TEST(Provision, ShippedArchiveIsAnEncryptedZipThatStandardToolsRead) {
+    if (!installed(QStringLiteral("7z"))) GTEST_SKIP() << "7z is not installed";
+    const QStringList args = {QStringLiteral("t"), shippedArchivePath()};
+    const ToolRun tested =
+        runTool(QStringLiteral("7z"), args, QByteArray(kDefaultArchivePassword) + '\n');
+    const std::string report = tested.output.toStdString();
+    ASSERT_EQ(tested.trouble, "") << report;
+    EXPECT_EQ(tested.exitCode, 0) << report;
+    EXPECT_TRUE(tested.output.contains("Everything is Ok")) << report;
     // The same call with a wrong password on the input must make 7z exit with a non-zero code.
-    EXPECT_NE(run(QStringLiteral("7z"), {QStringLiteral("t"), archive}, "falsch\n").first, 0);
+    // A crash or a hang is no refusal, so it must not count as one.
+    const ToolRun refused = runTool(QStringLiteral("7z"), args, "falsch\n");
+    ASSERT_EQ(refused.trouble, "");
+    EXPECT_NE(refused.exitCode, 0);
 }
 
 TEST(Provision, ModuleSettingsMayCarryTheirOwnPassword) {
